The tests of TrendKNActionData leave much of the record's behaviour unguarded. The check for back-transformed responses also passes when no response is transformed, because a standard error is spelled the same way. The text form of a filled record without the log model is not tested. The copy test looks at single elements, and does not cover shared responses or assignment over a record that already has groups. Please make these checks able to fail. Also cover refilling after a reset, `_initToDefault` keeping the arrays, and writing to a path that cannot be opened. Existing checks must stay.

I start with the text form, because its check is the weakest. The test calls `formOutPutString` with a log model and then looks for "1.000000," as proof that the responses are back-transformed, since exp(0) is 1. The next expectation asks for a standard error row that begins with "1.000000,2.000000,". Any text that satisfies the second expectation therefore satisfies the first, whatever happens to the responses.

The response 0.5 shows the gap. Suppose the record printed it untransformed, as 0.500000. The present search for "1.000000," would still succeed on the standard errors, and the test would pass. If the test searches for "1.648721", which is exp(0.5) with six decimals, the same fault gives `std::string::npos` and the test fails. The same holds for 2.718282, 7.389056 and 20.085537, which come from the responses 1, 2 and 3. The x values of the sample are 1, 2 and 3 and its standard errors are 1 to 5, so neither can produce any of these four texts.

I search for the four values one after another, each search starting where the previous one matched. That pins the order of the observations as well as the values. I could demand the whole response row as one string, as the test does for the standard errors. However, the exact separators of that row are something I would only be inferring, so I search for the numbers without a trailing comma. The old "1.000000," expectation stays: it is weak, but it is correct and covers exp(0).

The opposite case needs its own test. The header promises exp(y) only when `logModel` is 1, yet the only call with 0 uses an empty record, which has no responses to print. With the sample and `logModel` 0, the text must contain 0.500000 and none of the four back-transformed values. An implementation that always applies exp would pass today and would fail then. Both tests need the same four strings, so I keep them in one shared constant.

The copy test has a similar blind spot. It changes a label, an x value and a matrix element of `source`, but no response. If a copy shared `capcvY` with its source, nothing in the test would disturb the shared vector, and the final expectation of 3 for `capcvY[1](2)` would still hold. Once the test also sets `source.capcvY[1](2)` to 99, such a copy reads 99 and the test fails. The self-assignment check likewise looks at a single response, so a lost label or matrix would go unnoticed there.

For this reason I want one helper that compares a whole record with a fresh `sample()`: the three array sizes, each label, both vectors of each group and the matrix. `kn::Matrix` and `kn::SymmetricMatrix` already have `operator==`, so the helper needs no element loops. The array sizes are asserted first, because `OneDimensionArray` throws a plain C text for an index outside its size, and a size mismatch should read as an ordinary test failure. The helper takes a short description and passes it to `SCOPED_TRACE`, since several tests call it and the failing step has to be recognisable. The hand-written expectations such as "G1" and 1 remain, because they tie the sample to literal values that a comparison with `sample()` alone would not.

Copy assignment onto a record that already holds data is also missing; the only assignment in the test is `copy = copy`. I give the target three groups without observations and then assign the two-group source to it. Three labels, three empty x vectors, three empty response vectors and an empty matrix agree with the sizes the header requires, so the target is a valid record. If the old groups survived the assignment, the size assertion would report 3 instead of 2.

For the reset, the present test stops once the three array sizes and the row count of `smV` are 0. A record that is emptied is probably meant to be used again, so I assign a sample to it and compare every value. `_initToDefault` deserves a separate test because its contract is different: it frees `smV` but leaves the arrays as they are. After the call I expect 0 matrix rows. I then put the sample's matrix back and compare the whole record, which shows that labels, x values and responses survived.

The writer also documents that a file it cannot open is left alone without an error, and the file tests only use paths directly inside the temporary folder. A path below a subfolder that does not exist is a simple way to make the open fail, and it does not depend on file permissions, which a privileged user could bypass. I expect no exception, and I expect that the file cannot be opened for reading afterwards. That last check needs `<fstream>`.

All of these expectations follow from the header's contract, the six-decimal format of `KnString` and the checks that already exist, so the record itself should need no change. One limit remains: I do not assert that 0.500000 is absent from the log-model text. The header says the responses are printed as exp(y), but it does not rule out the stored value appearing elsewhere in a diagnostic text, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/TkTestSupport.h"
@@ -39,18 +40,47 @@
   return d;
 }
 
+// exp of the responses 0.5, 1, 2 and 3 of sample() with six decimals. No x value and no standard
+// error of the sample is spelled like one of these, while exp(0) = 1 is spelled like both.
+const char* const kBackTransformed[] = {"1.648721", "2.718282", "7.389056", "20.085537"};
+
+// Compares the whole record with a fresh sample(); what names the step in a failure.
+void expectSampleData(const TrendKNActionData& d, const char* what) {
+  SCOPED_TRACE(what);
+  const TrendKNActionData expected = sample();
+  ASSERT_EQ(d.capstrGroupID.Size.Dimension1, 2);
+  ASSERT_EQ(d.capcvX.Size.Dimension1, 2);
+  ASSERT_EQ(d.capcvY.Size.Dimension1, 2);
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_STREQ(d.capstrGroupID[g], expected.capstrGroupID[g]) << "group " << g;
+    EXPECT_TRUE(d.capcvX[g] == expected.capcvX[g]) << "x values of group " << g;
+    EXPECT_TRUE(d.capcvY[g] == expected.capcvY[g]) << "responses of group " << g;
+  }
+  EXPECT_TRUE(d.smV == expected.smV);
+}
+
 TEST(TrendKNActionData, CopiesAreDeep) {
   TrendKNActionData source = sample();
   TrendKNActionData copy(source);
+  // The target of the assignment already has three groups, without observations.
+  TrendKNActionData assigned;
+  assigned.capstrGroupID.initialize(3, nullptr);
+  assigned.capcvX.initialize(3, nullptr);
+  assigned.capcvY.initialize(3, nullptr);
+  assigned = source;
   source.capstrGroupID[0] = "changed";
   source.capcvX[0](1) = 99;
+  source.capcvY[1](2) = 99;
   source.smV(1, 1) = 99;
   EXPECT_STREQ(copy.capstrGroupID[0], "G1");
   EXPECT_EQ(copy.capcvX[0](1), 1);
   EXPECT_EQ(copy.smV(1, 1), 1);
+  expectSampleData(copy, "copy constructor");
+  expectSampleData(assigned, "copy assignment");
   // Self-assignment must not release the data before copying it.
   copy = copy;
   EXPECT_EQ(copy.capcvY[1](2), 3);
+  expectSampleData(copy, "self-assignment");
 }
 
 TEST(TrendKNActionData, ResetLeavesNoGroups) {
@@ -60,6 +90,18 @@
   EXPECT_EQ(d.capcvX.Size.Dimension1, 0);
   EXPECT_EQ(d.capcvY.Size.Dimension1, 0);
   EXPECT_EQ(d.smV.Nrows(), 0);
+  // The emptied record must take new data like a fresh one.
+  d = sample();
+  expectSampleData(d, "refilled after the reset");
+}
+
+TEST(TrendKNActionData, InitToDefaultFreesOnlyTheMatrix) {
+  TrendKNActionData d = sample();
+  d._initToDefault();
+  EXPECT_EQ(d.smV.Nrows(), 0);
+  // With the matrix put back the record is whole again, so the arrays were left as they were.
+  d.smV = sample().smV;
+  expectSampleData(d, "matrix put back");
 }
 
 TEST(TrendKNActionData, TextFormListsGroupSizesAndColumns) {
@@ -72,13 +114,30 @@
   // Name, group number from 1, and group size.
   EXPECT_NE(text.find("(G1,1,3) (G2,2,2) \n"), std::string::npos) << text;
   EXPECT_NE(text.find("G1,G1,G1,G2,G2,\n"), std::string::npos) << text;
-  // Responses back-transformed: exp(0) = 1; standard errors sqrt(k^2) = k.
+  // Responses back-transformed: exp(0) = 1, then the other four in the order of the observations.
   EXPECT_NE(text.find("1.000000,"), std::string::npos) << text;
+  size_t at = 0;
+  for (const char* value : kBackTransformed) {
+    at = text.find(value, at);
+    ASSERT_NE(at, std::string::npos) << value << " is missing or out of order in" << text;
+  }
+  // Standard errors sqrt(k^2) = k.
   EXPECT_NE(text.find("1.000000,2.000000,3.000000,4.000000,5.000000,\n\n"), std::string::npos) << text;
 
   KnString empty;
   TrendKNActionData().formOutPutString(empty, 0);
   EXPECT_NE(std::string(empty.GetCString()).find(":   0\n"), std::string::npos);
+}
+
+TEST(TrendKNActionData, TextFormKeepsStoredResponsesWithoutLogModel) {
+  KnString out;
+  sample().formOutPutString(out, 0);
+  const std::string text = out.GetCString();
+  // 0.5 occurs in the sample only as a response.
+  EXPECT_NE(text.find("0.500000"), std::string::npos) << text;
+  for (const char* value : kBackTransformed) {
+    EXPECT_EQ(text.find(value), std::string::npos) << value << " is unexpected in" << text;
+  }
 }
 
 class TrendKNActionDataFile : public tktest::TempDir {};
@@ -93,4 +152,11 @@
   EXPECT_EQ(tktest::ReadFileBytes(PathOf("empty.txt")), "Group ID, X, Y, SE\n");
 }
 
+TEST_F(TrendKNActionDataFile, IgnoresAFileThatCannotBeOpened) {
+  // The subfolder does not exist, so the file cannot be created in it.
+  const std::string path = PathOf("missing/data.txt");
+  EXPECT_NO_THROW(sample().writeDataFile(KnString(path.c_str())));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
